The edge handling for flying bugs moves the bug past the edge, then undoes the move with a doubled step, and spells this out separately for x and y. Express the turn-back rule once and more directly, so it is easier to read and adjust, with flight paths staying exactly as they are.

updateFlying first adds dx_ and dy_ to the position and only then looks at the edges. If x_ has gone below 50 or above 750, it subtracts 2 * dx_ and negates dx_; y_ gets the same treatment when it is above 550. The doubled step needs a moment of thought: one half cancels the move just made, and the other half moves the bug the opposite way. The same three-part sequence is written out for both axes, so a change to the turning rule has to be made twice.

The net effect is simpler than the code suggests: a step that would end outside the range is taken in the opposite direction instead. I can therefore test position + step first, negate the step if needed, and add it once. I put that in a small file-local function that takes the coordinate and its step by reference, so Bug needs no new member and its class declaration stays as it is. Clamping to the edge or reflecting the overshoot would also be short, but either would change the flight paths.

With x_ at 745 and dx_ at 8, the present lines go to 753, subtract 16 and end at 737 with dx_ at -8. The new lines see that 753 is above 750, set the step to -8 and also reach 737. With y_ at -30 and dy_ at -6, both versions give -36 and leave dy_ alone, because the vertical axis has no limit at the top. I keep that asymmetry by passing the smallest int as the lower limit, which needs the limits header, and I say why in a comment.

The comparisons stay strict, so landing exactly on 50, 750 or 550 does not turn the bug. A bug that is already outside the range behaves the same too: x_ at 40 with dx_ at 5 ends at 35 with dx_ at -5 either way. The two axes do not affect each other, so finishing x before y is safe. A test should pin down a turn at each of the three edges, a landing exactly on an edge, and a free exit at the top.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "bugs/Bug.h"
 #include "bugs/BugBox.h"
@@ -21,6 +22,14 @@
 constexpr int kHideSeconds = 10;
 constexpr int kDropChance = 20;  // in 100: a scared spider drops instead of running
 
+// Moves one coordinate by its step; a step that would end outside low..high is reversed first.
+void stepWithin(std::int32_t& position, std::int32_t& step, int low, int high) {
+  if (position + step < low || position + step > high) {
+    step = -step;
+  }
+  position += step;
+}
+
 }  // namespace
 
 void Bug::update() {
@@ -66,16 +75,9 @@
 }
 
 void Bug::updateFlying() {
-  x_ += dx_;
-  y_ += dy_;
-  if (x_ < 50 || x_ > 750) {
-    x_ -= 2 * dx_;
-    dx_ = -dx_;
-  }
-  if (y_ > 550) {
-    y_ -= 2 * dy_;
-    dy_ = -dy_;
-  }
+  stepWithin(x_, dx_, 50, 750);
+  // No limit at the top: that is where a leaving bug flies out.
+  stepWithin(y_, dy_, std::numeric_limits<int>::min(), 550);
   if (timer_ != 0 && timerPassed()) {
     timer_ = 0;
     state_ = kLeaving;
